The journal fuzz target appends one fixed "end" line and stops there. It never reads the end of the journal again after that append, and the line carries no text from the input. A run writes more than that: a night's first line, notices and an end, on top of whatever a crash left behind. The target should also play such a night after the existing append, with a notice whose text comes from the input. The night must be the last night read back, its text must survive byte for byte, and both readers must agree after each append.

The target puts the input into VELTAR.JNL, reads it whole, reads its end, and compares the two. Then it appends one "end" line for 24 December 2026 with `exit` 0 and checks that the line is the last one read back and that the lines before it are unchanged. That second half uses only the whole reader. `ReadJournalTail` is called once, before the append, so nothing checks what the end looks like after the program has written to a damaged file.

That matters because the end is what a run acts on when it resumes. According to the journal's header, a run reads only the lines of the last night, backwards from the end of the file to that night's first line. The interesting state is therefore damaged bytes followed by a freshly written night. Today the target reaches a night start only when the input itself contains a readable "night" or "skipped" line, and it never puts one there through the program's own append.

The appended line is also weak as a check of the writer. Besides what `JournalLine` writes itself, it has one number member. The target compares it with `ParseFlatObject` applied to its own `Text()`, so both sides come from the same written text. If the writer altered a string value, both sides would hold the same altered value and the comparison would still pass. Only a comparison with the original bytes can reveal that.

I keep the existing "end" append first, because it covers an append directly after the input, and then write a short night for 25 December: a "night" line, a "notice" with a `text` member, and an "end" with `exit` 0. Each goes through one helper, `Append`, which makes the checks that today apply to the single line, then extends the expected journal and compares the two readers again. Writing the checks out four times would be longer and would let them drift apart. The comparison of the readers becomes `CheckLastNight`, used for the input as well as after each append.

The alternative is to leave this to the corpus, with seeds that already contain nights. That would exercise the backward read on input bytes, but not on a file the program has just appended to. Generating a random sequence of line kinds from the input would be broader, but it would need a format for splitting the input, and then the input would no longer simply be the journal file as it stands. Reusing its first bytes as the notice's text keeps that property.

I cap the text at 64 bytes. That is enough for quotes, backslashes, control bytes and bytes of 128 and above, while the notice stays short whatever the size of the input. `JsonWriter::String` is documented as writing bytes so that the journal's reader gets the very same bytes back, so arbitrary bytes are a fair value for `Add`. I compare `StringMember` of the read-back line with the original text, which is the independent check that is missing now.

Take an empty input. At present the whole journal and the end are both empty, the "end" line is appended, one line is read back, and the target returns. Under the new code the same append leaves one line, and since no line starts a night, `LastNight` gives that one line and the end must match it. The "night" line then makes two lines in all, with a last night of one line. After the notice and the second "end" there are four lines, `before` is 1, and the last night must hold three. The notice's text is empty and must read back as empty.

Now take an input that is just `{"v":1,`, a line cut by a crash. It is no complete object, so the whole reader should ignore it and return no lines. The present target checks that the "end" line stands on its own after it, and finishes. The new code goes on to append a notice whose text is those same seven bytes, quotes included. If the quotes were escaped wrongly, the line would fail to parse or its `text` would differ from the input, and either one aborts.

The count check at the end has its own purpose. `CheckLastNight` compares the reader with `LastNight`, which decides by `TypeOf` where a night begins. If that type test missed the line that `JournalLine` writes, the reader could probably make the same mistake and the two would still agree. Requiring the last night to have exactly as many lines as were appended since `before` ties the result to what the target actually wrote.

One smaller point comes with the helper. The present code dereferences the result of `ParseFlatObject` without looking at it, which is undefined if the written line does not parse. With fuzzed text in the line that case is worth reporting properly, so `Append` fails with its own message when there is no object. The expected journal must also grow now, so the vector is no longer const, and I name it `lines`.

The existing messages and conditions stay, so an input that aborts today for one of those reasons still aborts with the same text. I leave out `lastExitCode` and `lastDone`, because how they are derived from the members would still have to be checked in the reader. What this target should pin down is the set of lines, their bytes, and the agreement of both readers after each append. The opening comment is its contract, so it has to state the new guarantee and the second use of the input.

@@ -1,8 +1,8 @@
 // The journal's readers over any bytes a crash or a hand could leave in
 // VELTAR.JNL, on the simulated DOS.
 //
-// Input: the journal file as it stands. What must hold, else the target
-// aborts:
+// Input: the journal file as it stands; its first bytes are also the text of
+// a notice appended later. What must hold, else the target aborts:
 // - Reading the end and reading the whole journal agree: the last night's
 //   lines are the whole journal's lines from its last night's first line on
 //   (all of them when no line starts a night).
@@ -10,9 +10,13 @@
 //   same.
 // - A line appended after whatever is there is the last line read back, and
 //   the lines before it are still read as before.
+// - A night appended after that is the last night read back, its notice's
+//   text byte for byte; the end and the whole journal agree after each
+//   append.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,8 @@
 }
 
 constexpr std::string_view kPath = "VELTAR.JNL";
+// How much of the input the appended notice carries as its text.
+constexpr std::size_t kTextBytes = 64;
 
 std::vector<JsonObject> Whole(veltar::dos::SimDos& dos) {
   std::vector<JsonObject> lines;
@@ -72,33 +78,71 @@
   if (!again || *again != line) Fail("a line does not read back as written");
 }
 
+// `lines` is the whole journal as it is now.
+void CheckLastNight(veltar::dos::SimDos& dos,
+                    const std::vector<JsonObject>& lines) {
+  veltar::dos::DosError error = 0;
+  const veltar::run::JournalTail tail =
+      veltar::run::ReadJournalTail(dos, kPath, &error);
+  if (error != veltar::dos::kOk) Fail("the end did not read");
+  if (tail.lastNightLines != LastNight(lines))
+    Fail("the end and the whole journal disagree on the last night");
+}
+
+// Appends one line and checks what is read back; `lines` is the whole
+// journal before it, and with it afterwards.
+void Append(veltar::dos::SimDos& dos, const veltar::run::JournalLine& line,
+            std::vector<JsonObject>* lines) {
+  if (veltar::run::AppendJournalLine(dos, kPath, line) != veltar::dos::kOk)
+    Fail("the append failed");
+  const std::string text = line.Text();
+  const std::optional<JsonObject> added = veltar::run::ParseFlatObject(
+      std::string_view(text).substr(0, text.size() - 1));
+  if (!added) Fail("the appended line is no flat object");
+  std::vector<JsonObject> after = Whole(dos);
+  if (after.empty()) Fail("the appended line is not read back");
+  if (after.back() != *added)
+    Fail("the last line read back is not the one appended");
+  after.pop_back();
+  if (after != *lines) Fail("the append changed the lines before it");
+  lines->push_back(*added);
+  CheckLastNight(dos, *lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   veltar::dos::SimDos dos;
   dos.PutFile(kPath, std::vector<std::uint8_t>(data, data + size));
-  const std::vector<JsonObject> whole = Whole(dos);
-  veltar::dos::DosError error = 0;
-  const veltar::run::JournalTail tail =
-      veltar::run::ReadJournalTail(dos, kPath, &error);
-  if (error != veltar::dos::kOk) Fail("the end did not read");
-  if (tail.lastNightLines != LastNight(whole))
-    Fail("the end and the whole journal disagree on the last night");
-  for (const JsonObject& line : whole) RoundTrip(line);
+  std::vector<JsonObject> lines = Whole(dos);
+  CheckLastNight(dos, lines);
+  for (const JsonObject& line : lines) RoundTrip(line);
 
-  const veltar::run::JournalLine added =
-      veltar::run::JournalLine(veltar::run::journal::kEnd, {2026, 12, 24})
-          .Add("exit", std::int64_t{0});
-  if (veltar::run::AppendJournalLine(dos, kPath, added) != veltar::dos::kOk)
-    Fail("the append failed");
-  std::vector<JsonObject> after = Whole(dos);
-  if (after.empty()) Fail("the appended line is not read back");
-  const std::string text = added.Text();
-  if (after.back() != *veltar::run::ParseFlatObject(
-                          std::string_view(text).substr(0, text.size() - 1)))
-    Fail("the last line read back is not the one appended");
-  after.pop_back();
-  if (after != whole) Fail("the append changed the lines before it");
+  Append(dos,
+         veltar::run::JournalLine(veltar::run::journal::kEnd, {2026, 12, 24})
+             .Add("exit", std::int64_t{0}),
+         &lines);
+
+  // A night of its own after that, from its first line to its end.
+  const std::size_t before = lines.size();
+  const veltar::dos::DosDate night{2026, 12, 25};
+  const std::string text(
+      std::string_view(reinterpret_cast<const char*>(data), size)
+          .substr(0, kTextBytes));
+  Append(dos, veltar::run::JournalLine(veltar::run::journal::kNight, night),
+         &lines);
+  Append(dos,
+         veltar::run::JournalLine(veltar::run::journal::kNotice, night)
+             .Add("text", std::string_view(text)),
+         &lines);
+  if (veltar::run::StringMember(lines.back(), "text") != text)
+    Fail("the notice's text is not read back byte for byte");
+  Append(dos,
+         veltar::run::JournalLine(veltar::run::journal::kEnd, night)
+             .Add("exit", std::int64_t{0}),
+         &lines);
+  if (LastNight(lines).size() != lines.size() - before)
+    Fail("the last night is not the one appended");
   return 0;
 }
